The tests for loaded file bytes check a cut file only while it is the one file loaded, and check a bus error from another mapping only after the file's own mapping is gone. Real use can have several files loaded at once, and other mappings can fault meanwhile. Please cover both situations. Among several loaded files, the one that is cut should read as zeros past its new end and be marked, while its neighbours keep their bytes and stay unmarked. With files loaded, a foreign bus error should reach the handling that was there before, and a file's own should not.

The existing cut test loads a file of 2 << 20 bytes, resizes it to 4096 and then checks the bytes and `Shortened()`. After that block it loads a second file and expects it to start unmarked. The two objects never live together, because `bytes` is destroyed at the closing brace before `next` is constructed. An implementation that marked every loaded file on any fault would therefore pass these checks.

The death test has the matching gap on the foreign side. It arms `ProbeAddress` while `bytes` is alive, but the probe is placed only when that address is unmapped, which is when the object goes away. By the time the probe's second page is read, no file is loaded. The test proves that a stale range is not used, but says nothing about a live range sitting next to somebody else's mapping.

Both gaps concern one question: to whom does a bus error belong? `TFileBytes` promises per object that `Shortened()` is true once its own mapped file turned out shorter. SIGBUS handling is process-wide, however, so the answer has to come from the faulting address. The cases worth pinning are those where several candidates exist at once, since a mistake there either tells a reader to reload a file that is fine or hides a genuine fault from the handler that should have seen it.

For the first case I want three files of 1 << 20 bytes loaded together, with the second one cut to 4096. Three is better than two because the cut file then has a file loaded before it and one loaded after it. A lookup that always picks the first or the latest entry fails with this arrangement, whereas with two files one of those mistakes would happen to give the right answer. I give the files the fills 'a', 'b' and 'c', so that a mix-up of contents would also show.

Concretely, the cut file still reports 1048576 bytes, of which 1044480 are zeros, and it is marked. The other two must each count 1048576 of their own letter and return false from `Shortened()`. I read the cut file first, so the fault has already happened when the neighbours are checked. Checking them before any fault would prove nothing about where the mark went.

The same test can finish the story that the mark tells. A marked file should be read again, so I load the cut path into a fresh object and expect exactly 4096 bytes of 'b', unmarked. The older object is still alive at that point and must still be marked, because the header says the mark is true once the file turned out shorter. This checks that loading a path again does not clear the verdict on the earlier load.

The checks on a cut file are the same in the old test and the new one: size, first byte, last byte, number of zeros and mark. I move them into a helper, `ExpectCutShort`, which takes the fill, the loaded size and the kept size. The old test keeps every expectation it has: for 2097152 loaded bytes and 4096 kept bytes it still demands 2093056 zeros. One small difference is that a failed size assertion now returns from the helper rather than from the test, so the unmarked-file check after it still runs. That loosens nothing.

For the foreign case the probe has to be mappable without taking over a file's old address. `PlaceProbe` insists today on the address it is given: it passes MAP_FIXED_NOREPLACE and returns early if the result differs. I let a null address mean any free place, in which case the flag is left out and the only failure is MAP_FAILED. With a non-null address the flag and the comparison stay as they are, so the armed unmapping behaves as before. Copying the function for the new test would duplicate the memfd, the two-page mapping and the volatile read for the sake of one flag.

With a null address under the present lines, the comparison `probe != address` would be true for any successful mapping, so the function would return before it sets `ProbePlaced` or reads the second page. With the new condition, a successful mapping goes on to that read. On 4096-byte pages the file holds 4096 bytes and the mapping covers 8192, so the read at offset 4096 lies past the end of the file and raises the bus error the test needs.

Both death tests need the counting handler installed before the first load, so the five setup statements become a function, `InstallForeignHandling`. The order matters: the point is that this handler is the one in force before the file bytes set up their own. The new test must also run in a process of its own, so it uses the same threadsafe style as the existing one.

Inside that process I load two files, cut one of them and read its last byte. At that moment `cut` must be marked and `ForeignBusErrors` must be 0, which shows that a file's own fault is not passed on. Then the probe is placed while both objects are alive, and the counter must be exactly 1 with `whole` still unmarked. I use the uncut file for that last check because `cut` is already marked, so a wrong second mark on it could not be noticed.

I put the file's own fault before the foreign one on purpose. What happens to SIGBUS handling after a foreign fault has been passed to the earlier handler is not something the header promises, and a test should not demand it by accident. In the chosen order each expectation rests on what the header says or on what the existing death test already requires of foreign faults.

The exit codes should keep failures distinguishable, since a death test reports little else. I keep 2 for failed preparation, 3 for a probe that could not be placed and 1 for a foreign fault taken for a file's, and I add 4 for a file's own fault that was mishandled. The sizes also stay at 1 << 20, because the existing death test depends on a file of that size being mapped; a smaller file might simply be copied, and then cutting it would raise no fault at all.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(data), data.size());
     return path;
+}
+
+// What a loaded file of one repeated byte reads as once it was cut to keptSize bytes.
+void ExpectCutShort(const TFileBytes& bytes, char fill, qsizetype loadedSize, qsizetype keptSize)
+{
+    const QByteArray& data = bytes.Bytes();
+    ASSERT_EQ(data.size(), loadedSize);
+    EXPECT_EQ(data.at(0), fill);
+    EXPECT_EQ(data.at(data.size() - 1), '\0');
+    EXPECT_EQ(data.count('\0'), data.size() - keptSize);
+    EXPECT_TRUE(bytes.Shortened());
 }
 
 } // namespace
@@ -48,18 +59,37 @@
         TFileBytes bytes;
         ASSERT_TRUE(bytes.Load(path));
         ASSERT_TRUE(QFile::resize(path, 4096));
-        const QByteArray& data = bytes.Bytes();
-        ASSERT_EQ(data.size(), 2 << 20);
-        EXPECT_EQ(data.at(0), 'a');
-        EXPECT_EQ(data.at(data.size() - 1), '\0');
-        EXPECT_EQ(data.count('\0'), data.size() - 4096);
-        EXPECT_TRUE(bytes.Shortened());
+        ExpectCutShort(bytes, 'a', 2 << 20, 4096);
     }
     // The next file starts unmarked.
     TFileBytes next;
     ASSERT_TRUE(next.Load(WrittenFile(QByteArray(1 << 20, 'b'))));
     EXPECT_EQ(next.Bytes().count('b'), 1 << 20);
     EXPECT_FALSE(next.Shortened());
+}
+
+TEST(FileBytes, OfSeveralLoadedFilesOnlyTheOneCutShortIsMarked)
+{
+    // The file loaded between two others is cut: its neighbours keep their bytes, unmarked.
+    const QString path = WrittenFile(QByteArray(1 << 20, 'b'));
+    TFileBytes first;
+    TFileBytes cut;
+    TFileBytes last;
+    ASSERT_TRUE(first.Load(WrittenFile(QByteArray(1 << 20, 'a'))));
+    ASSERT_TRUE(cut.Load(path));
+    ASSERT_TRUE(last.Load(WrittenFile(QByteArray(1 << 20, 'c'))));
+    ASSERT_TRUE(QFile::resize(path, 4096));
+    ExpectCutShort(cut, 'b', 1 << 20, 4096);
+    EXPECT_EQ(first.Bytes().count('a'), 1 << 20);
+    EXPECT_FALSE(first.Shortened());
+    EXPECT_EQ(last.Bytes().count('c'), 1 << 20);
+    EXPECT_FALSE(last.Shortened());
+    // Read again, the file gives what is left of it; the earlier loading stays marked.
+    TFileBytes again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_TRUE(again.Bytes() == QByteArray(4096, 'b'));
+    EXPECT_FALSE(again.Shortened());
+    EXPECT_TRUE(cut.Shortened());
 }
 
 namespace {
@@ -81,14 +111,26 @@
     mmap(page, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
+// To be called before the first file is loaded.
+void InstallForeignHandling()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnForeignBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
 void PlaceProbe(void* address)
 {
     const int file = memfd_create("probe", 0);
     if (file < 0 || ftruncate(file, static_cast<off_t>(PageSize())) != 0)
         return;
-    void* probe = mmap(address, 2 * PageSize(), PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE, file, 0);
+    // Without an address the probe goes to any free place.
+    const int placing = address != nullptr ? MAP_FIXED_NOREPLACE : 0;
+    void* probe = mmap(address, 2 * PageSize(), PROT_READ, MAP_PRIVATE | placing, file, 0);
     close(file);
-    if (probe != address)
+    if (probe == MAP_FAILED || (address != nullptr && probe != address))
         return;
     ProbePlaced = true;
     (void)*(static_cast<volatile const char*>(probe) + PageSize());
@@ -114,11 +156,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            struct sigaction action = {};
-            action.sa_sigaction = OnForeignBusError;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGBUS, &action, nullptr);
+            InstallForeignHandling();
             {
                 TFileBytes bytes;
                 if (!bytes.Load(WrittenFile(QByteArray(1 << 20, 'a'))))
@@ -130,3 +168,27 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(FileBytes, BusErrorsAreToldApartWhileFilesAreLoaded)
+{
+    // A process of its own, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallForeignHandling();
+            const QString path = WrittenFile(QByteArray(1 << 20, 'a'));
+            TFileBytes cut;
+            TFileBytes whole;
+            if (!cut.Load(path) || !whole.Load(WrittenFile(QByteArray(1 << 20, 'b'))))
+                _exit(2);
+            if (!QFile::resize(path, 4096))
+                _exit(2);
+            // 4: the file's own bus error was not handled as the file's.
+            if (cut.Bytes().at((1 << 20) - 1) != '\0' || !cut.Shortened() || ForeignBusErrors != 0)
+                _exit(4);
+            PlaceProbe(nullptr);
+            // 1: the probe's bus error was taken for a loaded file's.
+            _exit(!ProbePlaced ? 3 : ForeignBusErrors == 1 && !whole.Shortened() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
